The transition table in the master timer tests only ever runs a timer with its variant's default delay. A multiplexer timer whose FDM response-21 delay is changed after creation is never checked, so a setter without effect would go unnoticed. Table rows should be able to state a changed delay, with cases showing which waits follow it in both variants and that the multiplexer's reply wait does not.

TransitionTest picks the second constructor argument from the variant alone: kDefaultSlaveTimeOut for the direct one and kDefaultFdmRsp21Delay for the multiplexer. A TransitionCase has no way to ask for anything else. The multiplexer rows for events 18 and 20 therefore always expect 4000, which is also the value the timer holds if nobody configures it. CHartMasterTimer also offers SetSlaveTimeOut and SetFdmRsp21Delay, so a delay can change while the timer exists. These rows would still pass if SetFdmRsp21Delay stored its value in the wrong place or did nothing.

I give the row an optional changedDelay as its last field. Rows are filled by position, so a last field with an empty default leaves the existing rows valid and their meaning unchanged. When it has a value, the test passes it to the setter that belongs to the variant, right after construction. I could instead feed the row's value into the constructor, but that would exercise only the initial delay and leave the setters aside. Keeping the default in the constructor and changing it afterwards means that an arming of the new length can only come from the setter. A separate timing test would also work, but the table already compares the arm count, the wait length, the state and the wake-up for each event, and new rows get those checks for free.

Take a multiplexer timer that is awaiting a reply and receives event 18. In the present row it goes to state 0 and arms 4000 units, which is 400 ms. In the new row, with changedDelay at 2500, it must go to state 0 and arm 2500 units, which is 250 ms. Event 20 gets the same expectation, because the present rows treat both kinds of initiated response alike. For the direct variant, event 12 after a grant must arm 5000 with a changed slave time-out of 5000, where the default would give 9975.

The opposite case matters as well. The multiplexer's wait after a written request is 3135, the primary RT1, and is not meant to depend on the FDM delay. A row with changedDelay at 2500 still expects 3135 after event 12, which would catch a mix-up of the two waits. I add no such row for event 19. Its present row expects 1000 under the default delay, and whether that figure is independent of the setter still has to be checked in the timer itself.

The order inside the test needs some care. The setter must run before the prefix events, since the length of a wait is fixed when it is armed. The clock stands still during these tests, so changing the delay early cannot race with an expiry. A timing test probably covers the changed slave time-out already, but the direct row keeps the new field meaningful for both variants and also checks that the response timer is running.

@@ -72,6 +72,10 @@
     std::vector<int> prefix;
     int event;
     Expect expect;
+    // A delay set on the finished timer in place of its default, units of 100 µs: the slave
+    // time-out of the direct variant, the delay after an initiated delayed response of the
+    // multiplexer one. None: the default stays. Last, as rows fill the fields by position.
+    std::optional<int> changedDelay{};
 };
 
 constexpr auto D = Variant::Direct;
@@ -211,6 +215,26 @@
     {"M2_DelayedResponseInitiatedType5", M, kPrimary, kNoBurst, kAwaiting, 20, {0, 4000, false}},
     {"M2_DelayedResponseRunning", M, kPrimary, kNoBurst, kAwaiting, 19, {0, 1000, false}},
     {"M2_RequestSeenIgnored", M, kPrimary, kNoBurst, kAwaiting, 7, {2, {}, false}},
+    // Rows with a changed delay, which is chosen unlike the default. The multiplexer's reply wait
+    // does not follow it.
+    {"D2_WrittenArmsChangedSlaveTimeOut",
+     D,
+     kPrimary,
+     kNoBurst,
+     kGranted,
+     12,
+     {2, 5000, false, false, true, true, {}, true},
+     5000},
+    {"M2_ChangedDelayInitiated", M, kPrimary, kNoBurst, kAwaiting, 18, {0, 2500, false}, 2500},
+    {"M2_ChangedDelayType5", M, kPrimary, kNoBurst, kAwaiting, 20, {0, 2500, false}, 2500},
+    {"M2_WrittenIgnoresChangedDelay",
+     M,
+     kPrimary,
+     kNoBurst,
+     kGranted,
+     12,
+     {2, 3135, false, false, true, true},
+     2500},
 };
 
 // Puts a fake clock in force for one test. Timers are locals of the test bodies and are therefore
@@ -238,6 +262,16 @@
     const Units delay = c.variant == D ? CHartMasterTimer::kDefaultSlaveTimeOut
                                        : CHartMasterTimer::kDefaultFdmRsp21Delay;
     CHartMasterTimer timer(c.variant, delay);
+    // Goes through the setter and not the constructor, so that a setter without effect shows. It
+    // comes before the prefix, because a wait gets its length when it is armed.
+    if (c.changedDelay) {
+        const Units changed{*c.changedDelay};
+        if (c.variant == D) {
+            timer.SetSlaveTimeOut(changed);
+        } else {
+            timer.SetFdmRsp21Delay(changed);
+        }
+    }
     timer.SetWakeEvent(&m_wake);
     // Must come before the prefix, as the length of a wait depends on the master's role at the
     // moment it is armed.
